The atomic write tests call only the writes that take a full path. The writes that take an opened folder and a path relative to it are never called here, although library files rely on them and they make promises of their own. Please hold them to the same standard. They should refuse taken or unsafe destinations, keep the old content when a step fails, and leave no temporary file behind. Also cover what is special to them: they create no missing folder, flush the destination's folder after the move, and fail when a folder on the way becomes a link.

The write tests in this suite hand `AtomicFileIO::write` and `AtomicFileIO::writeNew` a full path, as in `folder / name`. Both functions also have a form that takes a `RootFolder` and a path relative to it, which is meant for the files of a library. Nothing in the write tests reaches that form, so a regression in it would pass this suite unnoticed.

The two forms probably share some code, but I cannot count on that. The form beneath an opened folder uses a different set of `FileManager` calls: `writeFileAt`, `synchronizeFileAt`, and `moveReplacingAt` or `moveExclusiveAt`. It can therefore go wrong at a step where the full-path form is right. It also differs on purpose in two ways, because it creates no folder and it flushes the destination's folder after the move.

The refusal checks are the simplest to extend. For a full path, writing to `link`, `dangling` or `folder` must give `unsafeDestination`, and `writeNew` must give `destinationExists` for those three names and for `file`. I want the same names to give the same answers beneath a `RootFolder` opened on the fixture's folder, followed by `expectEntriesUntouched`. That keeps both forms inside the same two tests, so a reader sees that they are meant to agree.

One practical detail is that `writeNew` beneath an opened folder accepts bytes but has no overload for text, while `write` accepts text in both forms. I convert the text with `std::as_bytes` in a small helper. A second helper, `writeBeneath`, chooses between the replacing and the exclusive write. The tests can then loop over a flag, and neither the conversion nor the branch is repeated.

`RootFolder` resolves a relative path in one of two ways. It uses `openat2` where the kernel has it, and otherwise walks from component to component. A test that runs only one of them would depend on the machine, so I run most of the new checks both ways through the existing switch `setComponentWalkForcedForTesting`. On a kernel without `openat2` both rounds take the walk, which is harmless.

That switch is process-wide, so it must not stay on after a test. `withEachResolution` turns it off at its end, but an exception from the action would skip that line. I therefore also turn it off in the fixture's `TearDown`, which googletest still runs after it has caught an exception from a test body. A separate guard class would do the same job with more code.

For the order of steps I want a check as strict as the one for full paths. Writing `{}` to `a/metadata.json` should make three changing calls: the temporary file is written in `a`, it is flushed, and it is moved to the final name. The exclusive write differs only in the last call, which is `moveExclusiveAt` instead of `moveReplacingAt`. A temporary file in any other folder would fail the prefix comparison.

The folder flush needs something extra. `FaultInjectingFileManager` leaves the best-effort flushes out of its count, so `calls()` cannot show them. I derive a recorder from it that overrides `synchronizeDirectoryBestEffortAt` and keeps the folder together with `mutatingCallCount()` at that moment. The last flush must name `a` and have a count of 3. A flush made before the move would carry a count of 2 and fail the check, and so would a missing flush.

The fault-injection table is where most of the value lies, and it can take the new form as three more rows. The present check `ASSERT_GE(steps, 4)` does not suit them, because beneath an opened folder there is no folder creation and only three steps are left. Lowering the bound to 3 for all rows would weaken the existing cases, so each row states its own minimum, which is 4 for a full path and 3 beneath.

Take the row that writes over a file beneath an opened folder. The counting run makes three changing calls, so k goes from 1 to 3. With k = 3 the move throws `EIO`, and the destination must still read `old` with no temporary file beside it. With k = 1 the temporary file is never written. Today the table has no such row, so neither situation is tried for this form.

The root for these rows is opened on the temporary folder itself and not on the item's folder. `prepare` removes and recreates the item's folder before each attempt, and a descriptor opened on it earlier would still refer to the removed one. I also check that the counting run leaves `new` at the destination. Without that, a write that reported success and did nothing after its calls would only be noticed elsewhere.

A missing parent folder needs its own test, since this form is documented to create nothing. Writing to `missing/metadata.json` should give `ENOENT` for both kinds of write, and `missing` must still not exist afterwards. Full paths behave differently here, because the write creates the folders on the way, so this case cannot simply become another name in a shared loop.

The last case is a folder that turns into a link while a write is under way. Placing the link before the call would exercise only the first check. I use a file manager that renames `a` to `moved` and puts a link to `elsewhere` in its place just before the temporary file is written. The write must throw `std::system_error`, `elsewhere` must stay empty, and the folder now called `moved` must hold what it held before.

I expect the exception type there and not one errno value, because the header gives both `ELOOP` and `ENOTDIR` as possible answers when a link is refused on opening a folder, and the test should not depend on which one a kernel picks. The test also asserts that the swap took place, so it cannot pass because the write failed earlier. Only the test file has to change, and the existing checks for full paths keep their strength.

@@ -4,6 +4,8 @@
  * in a file manager that records the calls, fails at a chosen step or refuses the exclusive
  * rename. Small helpers turn thrown errors into values that can be compared. The fixture lays out
  * one entry of each kind a destination can meet and later proves that none of them changed.
+ * Writes beneath an opened folder are held to the same checks as writes to a full path, with both
+ * ways RootFolder has of resolving a relative path.
  */
 #include "KVNPlatform/Files/AtomicFileIO.hpp"
 
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -72,6 +76,21 @@
   return 0;
 }
 
+// The bytes of a text, for writeNew beneath an opened folder, which has no overload for text.
+std::span<const std::byte> bytesOf(std::string_view text) {
+  return std::as_bytes(std::span<const char>(text));
+}
+
+// Writes the text beneath the opened folder, with writeNew if exclusive and with write otherwise.
+void writeBeneath(const RootFolder& root, const fs::path& destination, std::string_view text,
+                  bool exclusive, FileManager& fileManager = FileManager::standard()) {
+  if (exclusive) {
+    AtomicFileIO::writeNew(bytesOf(text), root, destination, fileManager);
+  } else {
+    AtomicFileIO::write(text, root, destination, fileManager);
+  }
+}
+
 // Answers the exclusive rename with EINVAL, as Linux does where a file system lacks the flag, so
 // that writeNew has to take its other road.
 class RenameFlagRefusingFileManager : public FileManager {
@@ -79,8 +98,56 @@
   int renameWithoutReplacing(const fs::path&, const fs::path&) override { return EINVAL; }
 };
 
+// Also records the best-effort folder flushes beneath an opened folder, which its base does not
+// count, each with the number of changing calls made before it.
+class FolderFlushRecordingFileManager : public test::FaultInjectingFileManager {
+ public:
+  struct Flush {
+    fs::path folder;
+    int callsBefore;
+  };
+
+  void synchronizeDirectoryBestEffortAt(const RootFolder& root, const fs::path& relative) override {
+    flushes.push_back({root.pathOf(relative), mutatingCallCount()});
+    FileManager::synchronizeDirectoryBestEffortAt(root, relative);
+  }
+
+  std::vector<Flush> flushes;
+};
+
+// Renames the folder "a" to "moved" and puts a link to "elsewhere" in its place just before the
+// temporary file is written.
+class FolderSwappingFileManager : public FileManager {
+ public:
+  void writeFileAt(const RootFolder& root, const fs::path& relative,
+                   std::span<const std::byte> bytes, fs::perms permissions) override {
+    if (!swapped) {
+      fs::rename(root.pathOf("a"), root.pathOf("moved"));
+      fs::create_directory_symlink(root.pathOf("elsewhere"), root.pathOf("a"));
+      swapped = true;
+    }
+    FileManager::writeFileAt(root, relative, bytes, permissions);
+  }
+
+  bool swapped = false;
+};
+
 class AtomicFileIOTest : public ::testing::Test {
  protected:
+  // The switch is process-wide, so it is also turned off here in case an action threw.
+  void TearDown() override { RootFolder::setComponentWalkForcedForTesting(false); }
+
+  // Runs the action with RootFolder's usual way of resolving a path and then with the walk from
+  // component to component, so that the kernel does not decide which of them is tested.
+  void withEachResolution(const std::function<void()>& action) {
+    for (const bool walk : {false, true}) {
+      SCOPED_TRACE(walk ? "component walk" : "usual resolution");
+      RootFolder::setComponentWalkForcedForTesting(walk);
+      action();
+    }
+    RootFolder::setComponentWalkForcedForTesting(false);
+  }
+
   // A folder with one of each kind of entry a destination can meet.
   void makeEntries() {
     writeText(folder / "file", "old");
@@ -149,6 +216,33 @@
   EXPECT_EQ(recorder.calls()[3], "moveReplacing " + destination.string());
 }
 
+TEST_F(AtomicFileIOTest, WritesBeneathAFolderFlushTheDestinationsFolderAfterTheMove) {
+  fs::create_directory(folder / "a");
+  const RootFolder root = RootFolder::open(folder.path());
+  const std::string temporaryPrefix = root.pathOf("a/.tmp-").string();
+  const std::string destination = root.pathOf("a/metadata.json").string();
+  withEachResolution([&] {
+    for (const bool exclusive : {false, true}) {
+      fs::remove(folder / "a/metadata.json");
+      FolderFlushRecordingFileManager recorder;
+      writeBeneath(root, "a/metadata.json", "{}", exclusive, recorder);
+      EXPECT_EQ(readText(folder / "a/metadata.json"), "{}");
+      EXPECT_TRUE(temporaryEntries(folder / "a").empty());
+
+      // No folder is created here, so the first call already writes the temporary file.
+      ASSERT_EQ(recorder.calls().size(), 3u);
+      EXPECT_TRUE(recorder.calls()[0].starts_with("writeFileAt " + temporaryPrefix));
+      EXPECT_TRUE(recorder.calls()[1].starts_with("synchronizeFileAt " + temporaryPrefix));
+      EXPECT_EQ(recorder.calls()[2],
+                (exclusive ? "moveExclusiveAt " : "moveReplacingAt ") + destination);
+      // A flush before the move would not make the new entry survive a power cut.
+      ASSERT_FALSE(recorder.flushes.empty());
+      EXPECT_EQ(recorder.flushes.back().folder, root.pathOf("a"));
+      EXPECT_EQ(recorder.flushes.back().callsBefore, 3);
+    }
+  });
+}
+
 TEST_F(AtomicFileIOTest, WriteReplacesWhileAnOpenReaderKeepsTheOldContent) {
   writeText(folder / "file", "old content");
   // Opened before the write: the rename gives the name to a new file, while this descriptor stays
@@ -175,6 +269,17 @@
         << name;
   }
   expectEntriesUntouched();
+
+  // The same names are refused beneath an opened folder.
+  const RootFolder root = RootFolder::open(folder.path());
+  withEachResolution([&] {
+    for (const char* name : {"link", "dangling", "folder"}) {
+      EXPECT_EQ(atomicErrorOf([&] { writeBeneath(root, name, "new", false); }),
+                AtomicFileIOError::Case::unsafeDestination)
+          << name;
+    }
+    expectEntriesUntouched();
+  });
 }
 
 TEST_F(AtomicFileIOTest, WriteNewRefusesEveryTakenNameOnBothRenameRoads) {
@@ -198,6 +303,17 @@
   AtomicFileIO::writeNew(std::string_view("fresh"), folder / "new/capture-1280.png", refusing);
   EXPECT_EQ(readText(folder / "new/capture-1280.png"), "fresh");
   EXPECT_TRUE(temporaryEntries(folder / "new").empty());
+
+  // Beneath an opened folder every taken name is refused as well, the plain file included.
+  const RootFolder root = RootFolder::open(folder.path());
+  withEachResolution([&] {
+    for (const char* name : {"file", "folder", "link", "dangling"}) {
+      EXPECT_EQ(atomicErrorOf([&] { writeBeneath(root, name, "new", true); }),
+                AtomicFileIOError::Case::destinationExists)
+          << name;
+    }
+    expectEntriesUntouched();
+  });
 }
 
 TEST_F(AtomicFileIOTest, ConcurrentWriteNewLetsExactlyOneWriterWin) {
@@ -247,12 +363,20 @@
     const char* name;
     bool exclusive;
     bool destinationExists;
+    bool beneath;
+    int minimumSteps;
   };
   const Case cases[] = {
-      {"write over a file", false, true},
-      {"write to a new name", false, false},
-      {"writeNew", true, false},
+      {"write over a file", false, true, false, 4},
+      {"write to a new name", false, false, false, 4},
+      {"writeNew", true, false, false, 4},
+      // Beneath an opened folder no folder is created, which leaves three steps.
+      {"write over a file beneath a folder", false, true, true, 3},
+      {"write to a new name beneath a folder", false, false, true, 3},
+      {"writeNew beneath a folder", true, false, true, 3},
   };
+  // Opened above the cases' own folders, because those are removed and made again.
+  const RootFolder root = RootFolder::open(folder.path());
   for (const Case& c : cases) {
     // The case's name is also its folder, so the cases do not meet each other's files.
     const fs::path itemFolder = folder / "items" / c.name;
@@ -265,7 +389,10 @@
       if (c.destinationExists) writeText(destination, "old");
     };
     const auto run = [&](FileManager& fileManager) {
-      if (c.exclusive) {
+      if (c.beneath) {
+        const fs::path relative = fs::path("items") / c.name / "metadata.json";
+        writeBeneath(root, relative, "new", c.exclusive, fileManager);
+      } else if (c.exclusive) {
         AtomicFileIO::writeNew(std::string_view("new"), destination, fileManager);
       } else {
         AtomicFileIO::write(std::string_view("new"), destination, fileManager);
@@ -279,7 +406,8 @@
     run(counter);
     const int steps = counter.mutatingCallCount();
     // Too low a count would let the loop pass with little or nothing tested.
-    ASSERT_GE(steps, 4) << c.name;
+    ASSERT_GE(steps, c.minimumSteps) << c.name;
+    EXPECT_EQ(readText(destination), "new") << c.name;
 
     for (int k = 1; k <= steps; ++k) {
       prepare();
@@ -297,6 +425,46 @@
       EXPECT_TRUE(temporaryEntries(itemFolder).empty()) << c.name << ", step " << k;
     }
   }
+}
+
+TEST_F(AtomicFileIOTest, WritesBeneathAFolderCreateNoMissingFolder) {
+  const RootFolder root = RootFolder::open(folder.path());
+  withEachResolution([&] {
+    for (const bool exclusive : {false, true}) {
+      EXPECT_EQ(errnoOf([&] { writeBeneath(root, "missing/metadata.json", "new", exclusive); }),
+                ENOENT)
+          << "exclusive: " << exclusive;
+      EXPECT_FALSE(fs::exists(folder / "missing")) << "exclusive: " << exclusive;
+    }
+  });
+}
+
+TEST_F(AtomicFileIOTest, WritesBeneathAFolderFailWhenAFolderOnTheWayBecomesALink) {
+  const fs::path library = folder / "library";
+  withEachResolution([&] {
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(exclusive ? "writeNew" : "write");
+      fs::remove_all(library);
+      fs::create_directories(library / "a");
+      fs::create_directory(library / "elsewhere");
+      // writeNew needs a free name, or it would refuse before the folder is swapped.
+      if (!exclusive) writeText(library / "a/metadata.json", "old");
+
+      const RootFolder root = RootFolder::open(library);
+      FolderSwappingFileManager swapping;
+      EXPECT_THROW(writeBeneath(root, "a/metadata.json", "new", exclusive, swapping),
+                   std::system_error);
+      // Proves that the write got past its first check and met the link afterwards.
+      ASSERT_TRUE(swapping.swapped);
+      EXPECT_TRUE(fs::is_empty(library / "elsewhere"));
+      if (exclusive) {
+        EXPECT_TRUE(fs::is_empty(library / "moved"));
+      } else {
+        EXPECT_EQ(readText(library / "moved/metadata.json"), "old");
+        EXPECT_TRUE(temporaryEntries(library / "moved").empty());
+      }
+    }
+  });
 }
 
 TEST_F(AtomicFileIOTest, AFailedFolderCopyLeavesTheOldFolder) {
